Dropping a folder on the CRC32 calculator is of little use today: the folder itself becomes a single row, and a folder has no checksum to calculate. To check a whole directory tree, the user has to open each level and drag the files out of it. A dropped folder should add the regular files inside it, including hidden ones and those in its subfolders, in a predictable order. Symbolic links found inside should be skipped. An empty folder then adds no row. Dropped files, dropped links and non-local URLs should behave as they do now.

The gap is in `dropEvent`. It goes through the URLs of the drop, keeps those for which `isLocalFile()` is true, and puts `toLocalFile()` straight into `names`. That test only says that the URL uses the file scheme, so a folder passes it just as a document does. `AddFiles` then receives the folder's own path and makes one entry of it. `CRCOfFile` is documented as never reading a folder and giving 0xFFFFFFFF instead, so the row the user gets carries no useful checksum.

I want the folder replaced by its contents before the names reach `AddFiles`. Expanding inside `AddFiles` is the obvious alternative, but that function is public, and its callers rely on it adding the names they pass and returning how many were added. One call in the tests passes three names with a missing one in the middle and expects 1. Expanding in `dropEvent` leaves that contract alone, and the whole drop still goes to `AddFiles` in a single call.

For the walk I prefer a small recursive helper over `QDirIterator` with its subdirectory flag. The iterator gives no guaranteed order, and sorting its full paths afterwards would mix the files of a folder with those of its subfolders. `entryInfoList` with `QDir::Name` gives the files of one folder sorted, and the helper then visits the subfolders, also sorted. The worker computes files in list order, so this is also the order in which the checksums appear.

The filters need some care. `QDir::Hidden` is set, because someone checking a copied tree expects dot files to be covered too. `QDir::System` is left out, so FIFOs, sockets and devices are not listed; the calculator never reads them anyway. `QDir::NoSymLinks` is set in both listings. A link to a file would only add a row without a real checksum, and following a link to a folder could lead back into the same tree and never finish.

A link that is dropped directly is a different case. `QFileInfo::isDir()` follows links, so a link to a folder would look like a folder there. `TCRCFileObject` looks names up without following links, so I test `isSymLink()` as well and pass such a name on as it is, which is what happens today. A path that no longer exists is not a directory either, so it still reaches `AddFiles`, which shows its message for a name it cannot find.

Take a drop of `/data/set`, which holds `b.bin`, `a.bin` and a subfolder `sub` with `c.bin`. Under the present lines `names` is just `/data/set`, which gives one row. Under the new lines it is `/data/set/a.bin`, `/data/set/b.bin`, `/data/set/sub/c.bin`, which gives three rows. If `/data/note.txt` is dropped after the folder in the same drag, it follows as the fourth name, because the order of the URLs is kept. A drop of `/data/note.txt` alone gives that one name both before and after.

Two consequences are worth accepting knowingly. An empty folder now contributes no names, and so does one whose contents cannot be listed; if nothing else was dropped, `AddFiles` gets an empty list. The walk also runs on the GUI thread, so a very large tree holds the window up while it is listed. Only directory entries are read at that stage, and the checksums remain the worker's job, so I do not think a second thread is justified for this.

A test can build a temporary tree and send a `QDropEvent` with its URL to the form, then compare the names in `Files()` with the expected order. It should cover a nested folder, a hidden file, a link inside the tree that must not appear, and an empty folder that leaves the count unchanged. A link to a folder dropped directly should still give exactly one entry, and a plain file dropped beside a folder should keep its place in the order.

@@ -3,7 +3,8 @@
  * and a background worker computes checksums and reports back through callbacks that are queued
  * onto the GUI thread. The model keeps its own row count, so the view can be emptied before the
  * list is cleared. Column order, widths and visibility travel as layout text, read from the header
- * and applied back to it.
+ * and applied back to it. Files arrive from the Browse dialog or from a drop; a dropped folder
+ * stands for the files below it.
  */
 #include "gui/tools/crc32calcform.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -28,6 +31,25 @@
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends the regular files of a folder, sorted by name, and then those of its subfolders in the
+// same way. Example: b, a and sub/c are appended as a, b, sub/c.
+// Links are skipped: the calculator never reads them, and a link to a folder could lead back into
+// the tree being walked.
+void AppendFolderFiles(const QDir& folder, QStringList& names) {
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : files)
+        names << file.filePath();
+    const QFileInfoList subfolders = folder.entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders)
+        AppendFolderFiles(QDir(subfolder.filePath()), names);
+}
+
+} // namespace
 
 // Holds a reference only; the form declares FFiles before FModel, so the list exists when the
 // model is built and outlives it.
@@ -272,11 +294,20 @@
 
 void TfrmCRC32Calc::dropEvent(QDropEvent* event) {
     QStringList names;
-    // Only local files are taken; other URLs are dropped silently, and an empty result adds
-    // nothing.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names << url.toLocalFile();
+    // Only local files and folders are taken; other URLs are dropped silently, and an empty result
+    // adds nothing.
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        const QFileInfo info(name);
+        // A folder is replaced by its files. isDir follows links, so a link to a folder is told
+        // apart here and stays a single entry.
+        if (info.isDir() && !info.isSymLink())
+            AppendFolderFiles(QDir(name), names);
+        else
+            names << name;
+    }
     event->acceptProposedAction();
     AddFiles(names);
 }
